Saving a range of an open file writes over its destination even when that destination is itself open in a tab, the source file included. The tab then holds audio that the disk no longer has. "Save as" already refuses another open file, but it compares path text, so a link or a path containing ".." still leaves two tabs on one file. Range saving should refuse an open file, or one in use by another open or save, with the same box and error. Both operations should recognise an open file through links and dot elements. Saving a file as its own path, spelled differently, should keep working.

CreateWavAsOtherFile takes a KeyClaim on newPath and refuses when the claim is not held, because writing there would leave two tabs on one file. SaveWavRange has no such step. It builds directory + name, turns it into a system path, checks with stat that the folder exists, and goes on to slice the frames for writing. Nothing between the stat check and the slices asks whether the destination is an open file.

The consequence is easy to trace. Suppose "/music/a.wav" and "/music/b.wav" are both open, and a caller saves frames 100 to 200 of the first into folder "/music" under the name "b.wav". The folder exists and the range is valid, so b.wav on disk becomes a 100-frame part of a.wav, while the tab for b.wav still holds its old samples. The next save of that tab silently discards the part. With the name "a.wav", the source file itself shrinks on disk to 100 frames while its tab shows the whole recording.

The check in CreateWavAsOtherFile has a narrower hole. KeyClaim works on the key's text, and App::claim returns false only when that key is registered or claimed already. With "/music/b.wav" open, saving a.wav as "/music/./b.wav" gets a claim, since the two strings differ. The write goes ahead and a.wav is re-keyed, so the registry ends up with "/music/b.wav" and "/music/./b.wav" for one file. A symbolic link to b.wav, or a path through a linked folder, defeats the text comparison in the same way.

Both operations therefore need one rule, and I put it in a helper, checkDestination, that sets the box and the error. It keeps the wording CreateWavAsOtherFile uses today, so the message for a refused path does not change there, and range saving gets the same one. The claim itself stays in each caller, because it must last until the file is written, and a claim taken inside the helper would end when the helper returns.

To compare locations, leadsToOpenFile resolves the destination and each open key with std::filesystem::weakly_canonical. This follows links, removes dot elements, and accepts a path whose last part does not exist yet, which is the usual case for a new file. In the example, "/music/./b.wav" resolves to the same location as "/music/b.wav", provided the folder can be read, so saving there is refused with "error: cannot overwrite an open file: /music/./b.wav". The text names the path the caller passed, not the resolved one.

Comparing device and inode numbers from stat is the obvious alternative, since this code already calls stat. I decide against it for two reasons. It says nothing about a destination or an open key whose file does not exist on disk, and it treats hard links as one file. writeWav replaces the file as a whole, so writing to one hard link most likely leaves the other name's bytes alone, and refusing that would be needless.

CreateWavAsOtherFile must skip its own key in the comparison. Saving "/music/a.wav" as "/music/./a.wav" works today: the file is written and moves to the new key, and there is still one tab on it. Passing key as ownKey preserves that. SaveWavRange passes an empty ownKey instead, because writing a part over its own source is exactly one of the cases to refuse. An identical spelling is already caught there by the claim, and a different spelling by the comparison.

Some keys are not paths at all, such as 無題1 for a file that was never saved. util::systemPath refuses a relative path, so those keys are skipped, and nothing on disk can collide with them. If weakly_canonical reports an error, for instance because a folder on the way cannot be searched, resolvedPath falls back to lexically_normal. That still handles "." and doubled slashes, but it cannot see through links. I prefer this to failing the save over a question that the write itself will probably answer.

In SaveWavRange the check comes after the range and folder checks, so a bad range or a missing folder is still reported first with its present error. The claim is taken while the record's shared lock is held. As App describes it, the lock behind claim is held only for the time of one lookup, insertion or removal, so I expect no ordering problem there. The claim also means that two range saves to the same path at the same moment no longer both proceed: the second is refused.

One limit remains. App::keys returns registered keys, so a file that another call is still opening under a different spelling is not recognised; an identical spelling is, through the claim. Closing that would require the registry to claim resolved locations, which belongs in App and not in the saving operations.

Tests should save a range onto a second open file and onto the source file, and expect the error text together with unchanged bytes on disk. For CreateWavAsOtherFile, one case should reach another open file through a symbolic link and one through a ".." element, both refused with the source still under its old key. A counterpart should save a file as its own path with an extra "./" and expect success under the new key. An ordinary range save to an unopened name should still succeed, and a second one to the same name afterwards too, which shows that the claim is released.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/encoder.h"
 #include "app/message_box.h"
@@ -16,6 +19,38 @@
 namespace {
 
 using util::formatMessage;
+
+// Where a system path leads: links, "." and ".." are resolved as far as the path exists, so that
+// two spellings of one file compare equal.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(path, error);
+  // A folder on the way cannot be searched: the spelling alone has to do.
+  if (error) return std::filesystem::path(path).lexically_normal();
+  return resolved;
+}
+
+// Whether filePath leads to the file of an open key other than ownKey.
+bool leadsToOpenFile(const App& app, const std::string& filePath, std::string_view ownKey) {
+  const auto target = resolvedPath(filePath);
+  for (const std::string& key : app.keys()) {
+    if (key == ownKey) continue;
+    // A new file's key (無題1) is no path: there is nothing on the disk to write over.
+    const auto openPath = util::systemPath(key);
+    if (openPath && resolvedPath(*openPath) == target) return true;
+  }
+  return false;
+}
+
+// Refuses, with its box, a destination that is an open file: its claim is not held, or filePath
+// (the system's form of path) leads to the file of a key other than ownKey. The caller keeps the
+// claim until the file is written.
+Status checkDestination(const App& app, const KeyClaim& claim, const std::string& path,
+                        const std::string& filePath, std::string_view ownKey, std::string& box) {
+  if (claim.held() && !leadsToOpenFile(app, filePath, ownKey)) return {};
+  box = "音源ファイル " + path + " は開かれているため、上書きできません。";
+  return fail(formatMessage("error: cannot overwrite an open file: %s", path));
+}
 
 // Writes the whole file to path under its shared lock; an empty file is refused with its box.
 Status saveWholeFile(const Analysis& analysis, const std::string& path, std::string& box) {
@@ -42,18 +77,17 @@
 }
 
 Status CreateWavAsOtherFile(App& app, const std::string& key, const std::string& newPath) {
-  if (const auto filePath = util::systemPath(newPath); !filePath) {
-    return std::unexpected(filePath.error());
-  }
+  const auto filePath = util::systemPath(newPath);
+  if (!filePath) return std::unexpected(filePath.error());
   if (newPath == key) return SaveWav(app, key);
   auto record = app.getAnalysis(key);
   if (!record) return std::unexpected(record.error());
   return withErrorBox<Status>(app, [&](std::string& box) -> Status {
-    // Another open file's path: writing there would leave two tabs on one file.
+    // Another open file's path: writing there would leave two tabs on one file. This file's own
+    // path in another spelling is allowed: it stays one tab, under the new key.
     const KeyClaim claim(app, newPath);
-    if (!claim.held()) {
-      box = "音源ファイル " + newPath + " は開かれているため、上書きできません。";
-      return fail(formatMessage("error: cannot overwrite an open file: %s", newPath));
+    if (auto allowed = checkDestination(app, claim, newPath, *filePath, key, box); !allowed) {
+      return allowed;
     }
     if (auto written = saveWholeFile(**record, newPath, box); !written) return written;
     // Re-keyed only now, so a failed write leaves the file under its old key. A record released
@@ -85,13 +119,20 @@
     if (!directory.ends_with('/')) directory += '/';
     const auto directoryPath = util::systemPath(directory);
     if (!directoryPath) return std::unexpected(directoryPath.error());
-    const auto filePath = util::systemPath(directory + name);
+    const std::string target = directory + name;
+    const auto filePath = util::systemPath(target);
     if (!filePath) return std::unexpected(filePath.error());
     struct stat info {};
     if (::stat(directoryPath->c_str(), &info) != 0) {
       const int error = errno;
       box = "ディレクトリ " + directory + " が存在しません。";
       return fail(util::systemError("stat", directory, error));
+    }
+    // An open file's path, this file's own included: its tab would hold samples that the disk no
+    // longer has, and saving that tab would discard the range written here.
+    const KeyClaim claim(app, target);
+    if (auto allowed = checkDestination(app, claim, target, *filePath, "", box); !allowed) {
+      return allowed;
     }
     const auto leftRange = left.Slice(startFrm, endFrm);
     const auto rightRange = analysis.rightCh && analysis.rightCh->allSamps->GetLen() >= endFrm
